In the step sequencer, oscillator 3 and 4, LFO, envelope and filter field loops, every declaration spells out its family prefix and number twice, once for the ID and once for the display name. That buries the suffix, range and default that set one field apart from the next, and a slip in one copy of the number would give a parameter a wrong ID or a misleading label. State the prefix and number once per step, oscillator, LFO, envelope or filter. IDs, names, ranges, defaults, choice lists and declaration order must stay exactly as they are.

The loops in question declare families of fields, and each declaration builds two strings. For oscillator 3 or 4, the pan line calls cat("osc", n, "Pan") for the ID and cat("OSC", n, " Pan") for the display name. The stems "osc" and "OSC" and the counter n do not vary between the nine lines of that loop body, yet they appear in all nine. The same holds for the six step lines, the five lines for LFO 3 and 4, the ten LFO extension lines and the seven filter lines.

The cost is in reading and in safety. Someone checking a default has to skip two cat calls that are nearly the same on every line before reaching the part that matters. Each line is also a chance to get one of the two stems wrong. The compiler accepts cat("filter", n, "VowelA") next to a name built for another family, and nothing in these lines would catch it. The present lines are consistent, so this is about keeping them that way, not about mending a wrong result.

The envelope loop already goes part of the way. It copies envelope.prefix and envelope.label into two locals and passes them to cat on each line, so the stems are stated once, but each call still assembles both strings itself. That loop suggests the shape of the solution: a pair of stems that belong together, with the assembly done in one place.

I therefore want a small local class, FieldGroup, that holds the builder, an ID stem and a name stem. Its three functions take a suffix for the ID and a label for the name, and pass everything else on. At the top of each loop body one FieldGroup is constructed, for example with cat("osc", n) and cat("OSC", n), and the lines below it state only what differs between fields.

The three functions keep the builder's own names: addFloatParameter, addChoiceParameter and addInt. This matters because the builder has two routes. Its declarers offer a parameter to the slot-1 list before it goes to the layout, while ints and directly constructed parameters skip that list. With the same names, each loop line still shows which route it takes, and each function forwards to its namesake, so no parameter changes route. The fields in these loops need only those three calls, so I add no forwarders for the direct float, direct choice or bool variants.

The separator needs care. Today every label begins with a space inside the literal, as in " Pan" or " Vowel Morph". In FieldGroup the space between stem and label is added by the class, so the labels are written without it. If a leading space were left in a label, the name would contain two spaces. No field in these loops has a name without a space after the stem, so one fixed rule covers them all.

Two inputs show that the strings match. For n = 3 the present pan line yields the ID osc3Pan and the name OSC3 Pan. With the new code the stems are osc3 and OSC3, the suffix and label are both Pan, and the results are again osc3Pan and OSC3 Pan. For n = 32 the last step line yields seq32Mod and Step 32 Mod Lane today. The new line passes "Mod" and "Mod Lane" to a group with the stems seq32 and Step 32, which gives the same two strings.

The second example also shows why suffix and label remain separate arguments. It would be tempting to derive the label from the suffix, but Mod against Mod Lane, RateHz2 against Extended Rate, and TempoSync against Rate Mode rule that out. For the envelopes, HoldMs is labelled Hold. A derivation would need an exception table longer than the repetition it saves.

I also considered a table of field records per family, walked by one loop. The fields differ in kind, range and choice list, and some defaults depend on the counter, such as 33.0f for oscillator 3 and 100.0f for oscillator 4, or the LFO rate read from extendedRateDefaults. The Velocity field is declared only when envelope.hasVelocity is set. A table would have to encode all of that, whereas plain calls already express it directly. Keeping one call per parameter also keeps the order readable, and position in the layout is call order.

Adding such a function to ParameterLayoutBuilder would be the other obvious home. That would widen an interface used by all but one section of the layout for the sake of loops in this one file, so a class in an unnamed namespace is the smaller step. It can be moved later if other sections want it. The MSEG declarations after the envelope loop probably need a point number inside many of their strings as well, which a fixed pair of stems fits less well, so I leave those with cat.

Order and side effects stay the same. The group is constructed before the first field of each pass, and its constructor only stores a reference and two strings. The field calls then follow in the present sequence, with the Velocity call still between the release curve and the retrigger choice. The filter IDs still begin with filter1 or filter2, so the builder's test for the filter2 prefix gives the same answer, and the copies for filters 3 and 4 are made from the same fields as before.

FieldGroup keeps a reference to the builder, so it must not outlive it. Each instance is local to one loop pass, while the builder belongs to the caller, so that condition holds. The stems are held as std::string values and not as pointers because cat returns temporaries for the numbered families. The envelope stems are const char* and convert on construction. The class uses std::move, so I include <utility>, and I include <string> for the members.

One comment becomes inaccurate. The introduction says that the loops use cat to form the ID and the display name, which will now be true only directly or through FieldGroup, so I adjust that sentence. The remark that the envelope prefix forms the ID and the label the name still holds, as do the notes on skew, the extended rate and the two vowel defaults, and they stay beside the lines they explain.

A test should pin the complete sequence, because hosts and saved sessions probably depend on both IDs and positions. The builder exposes declarations(), so a comparison of ID, name, kind, range, default and choice texts against a stored list would cover everything. Failing that, the first and last field of each loop are good probes: seq1Pitch with Step 1 Pitch, osc4FilterRoute with OSC4 Filter Route, lfo4SlewMs with LFO 4 Slew, and filter2FormantShift with Filter 2 Formant Shift. A check that no name contains two consecutive spaces would catch the one mistake this design makes easy.

@@ -7,12 +7,51 @@
 
 #include "plugin/parameters/ParameterChoiceLists.h"
 
+#include <string>
+#include <utility>
+
 namespace tembra::parameters
 {
+namespace
+{
+// The fields of one step, oscillator, LFO, envelope or filter. A field's ID is the ID stem followed
+// by its suffix; its display name is the name stem, a space and its label. Each function forwards
+// to the builder function of the same name, so a field takes the same path as a direct call.
+class FieldGroup
+{
+public:
+    FieldGroup(ParameterLayoutBuilder& layoutBuilder, std::string idStart, std::string nameStart)
+        : builder(layoutBuilder), idStem(std::move(idStart)), nameStem(std::move(nameStart))
+    {
+    }
+
+    void addFloatParameter(const char* suffix, const char* label, ParameterRange range, float defaultValue) const
+    {
+        builder.addFloatParameter(cat(idStem, suffix), cat(nameStem, " ", label), range, defaultValue);
+    }
+
+    void addChoiceParameter(const char* suffix, const char* label, ChoiceTexts choices, int defaultIndex) const
+    {
+        builder.addChoiceParameter(cat(idStem, suffix), cat(nameStem, " ", label), std::move(choices), defaultIndex);
+    }
+
+    void addInt(const char* suffix, const char* label, int minimum, int maximum, int defaultValue) const
+    {
+        builder.addInt(cat(idStem, suffix), cat(nameStem, " ", label), minimum, maximum, defaultValue);
+    }
+
+private:
+    ParameterLayoutBuilder& builder;
+    std::string idStem;
+    std::string nameStem;
+};
+} // namespace
+
 // Declares consecutive runs of parameters, one builder call per parameter, through functions that
 // must be called in the order the sections header gives. Nothing is returned: the result is the
 // builder's growing layout, and since position is call order, adding, removing or moving a call
-// shifts everything after it. Loops count from 1 and use cat to form the ID and the display name.
+// shifts everything after it. Loops count from 1 and use cat, directly or through FieldGroup, to
+// form the ID and the display name.
 // Choice defaults are zero-based indices into their lists, several of which are shared between
 // parameters through sharedChoiceLists. No ID here begins "fxSlot1", so the only working list
 // these functions feed is the filter-2 list.
@@ -62,12 +101,13 @@
     // the section at 351.
     for (int n = 1; n <= 32; ++n)
     {
-        b.addInt(cat("seq", n, "Pitch"), cat("Step ", n, " Pitch"), -24, 24, 0);
-        b.addFloatParameter(cat("seq", n, "Velocity"), cat("Step ", n, " Velocity"), {0.0f, 100.0f, 0.01f, 1.0f}, 100.0f);
-        b.addFloatParameter(cat("seq", n, "Gate"), cat("Step ", n, " Gate"), {5.0f, 100.0f, 0.01f, 1.0f}, 80.0f);
-        b.addFloatParameter(cat("seq", n, "Probability"), cat("Step ", n, " Probability"), {0.0f, 100.0f, 0.01f, 1.0f}, 100.0f);
-        b.addInt(cat("seq", n, "Ratchet"), cat("Step ", n, " Ratchet"), 1, 4, 1);
-        b.addFloatParameter(cat("seq", n, "Mod"), cat("Step ", n, " Mod Lane"), {0.0f, 100.0f, 0.01f, 1.0f}, 0.0f);
+        const FieldGroup step(b, cat("seq", n), cat("Step ", n));
+        step.addInt("Pitch", "Pitch", -24, 24, 0);
+        step.addFloatParameter("Velocity", "Velocity", {0.0f, 100.0f, 0.01f, 1.0f}, 100.0f);
+        step.addFloatParameter("Gate", "Gate", {5.0f, 100.0f, 0.01f, 1.0f}, 80.0f);
+        step.addFloatParameter("Probability", "Probability", {0.0f, 100.0f, 0.01f, 1.0f}, 100.0f);
+        step.addInt("Ratchet", "Ratchet", 1, 4, 1);
+        step.addFloatParameter("Mod", "Mod Lane", {0.0f, 100.0f, 0.01f, 1.0f}, 0.0f);
     }
 }
 
@@ -79,15 +119,16 @@
     // follow from 370.
     for (int n = 3; n <= 4; ++n)
     {
-        b.addFloatParameter(cat("osc", n, "WavetablePosition"), cat("OSC", n, " Wavetable Position"), {0.0f, 100.0f, 0.01f, 1.0f}, n == 3 ? 33.0f : 100.0f);
-        b.addFloatParameter(cat("osc", n, "PhaseDegrees"), cat("OSC", n, " Phase"), {0.0f, 360.0f, 0.01f, 1.0f}, 0.0f);
-        b.addFloatParameter(cat("osc", n, "Pan"), cat("OSC", n, " Pan"), {-100.0f, 100.0f, 0.01f, 1.0f}, 0.0f);
-        b.addInt(cat("osc", n, "CoarseSemitones"), cat("OSC", n, " Coarse"), -24, 24, 0);
-        b.addFloatParameter(cat("osc", n, "FineCents"), cat("OSC", n, " Fine"), {-100.0f, 100.0f, 0.01f, 1.0f}, 0.0f);
-        b.addFloatParameter(cat("osc", n, "Gain"), cat("OSC", n, " Level"), {-100.0f, 0.0f, 0.01f, 1.0f}, -100.0f);
-        b.addChoiceParameter(cat("osc", n, "WarpMode"), cat("OSC", n, " Warp Mode"), lists.warpMode, 0);
-        b.addFloatParameter(cat("osc", n, "WarpAmount"), cat("OSC", n, " Warp Amount"), {0.0f, 100.0f, 0.01f, 1.0f}, 0.0f);
-        b.addChoiceParameter(cat("osc", n, "FilterRoute"), cat("OSC", n, " Filter Route"), texts({"Filter 1", "Filter 2", "Both", "Direct"}), 0);
+        const FieldGroup osc(b, cat("osc", n), cat("OSC", n));
+        osc.addFloatParameter("WavetablePosition", "Wavetable Position", {0.0f, 100.0f, 0.01f, 1.0f}, n == 3 ? 33.0f : 100.0f);
+        osc.addFloatParameter("PhaseDegrees", "Phase", {0.0f, 360.0f, 0.01f, 1.0f}, 0.0f);
+        osc.addFloatParameter("Pan", "Pan", {-100.0f, 100.0f, 0.01f, 1.0f}, 0.0f);
+        osc.addInt("CoarseSemitones", "Coarse", -24, 24, 0);
+        osc.addFloatParameter("FineCents", "Fine", {-100.0f, 100.0f, 0.01f, 1.0f}, 0.0f);
+        osc.addFloatParameter("Gain", "Level", {-100.0f, 0.0f, 0.01f, 1.0f}, -100.0f);
+        osc.addChoiceParameter("WarpMode", "Warp Mode", lists.warpMode, 0);
+        osc.addFloatParameter("WarpAmount", "Warp Amount", {0.0f, 100.0f, 0.01f, 1.0f}, 0.0f);
+        osc.addChoiceParameter("FilterRoute", "Filter Route", texts({"Filter 1", "Filter 2", "Both", "Direct"}), 0);
     }
 
     b.addFloatParameter("vectorX", "Vector X", {0.0f, 100.0f, 0.01f, 1.0f}, 50.0f);
@@ -170,13 +211,14 @@
 
     for (int n = 3; n <= 4; ++n)
     {
-        b.addChoiceParameter(cat("lfo", n, "Wave"), cat("LFO ", n, " Wave"), lists.lfoWave, n == 3 ? 0 : 1);
+        const FieldGroup lfo(b, cat("lfo", n), cat("LFO ", n));
+        lfo.addChoiceParameter("Wave", "Wave", lists.lfoWave, n == 3 ? 0 : 1);
         // Skew 0.2306 places mid-travel at 1.0, from 0.99 / 19.99. LFO 3 defaults to 0.18 and LFO
         // 4 to 2.0; declareModulatorExtensions repeats these two values for the extended rate.
-        b.addFloatParameter(cat("lfo", n, "RateHz"), cat("LFO ", n, " Rate"), {0.01f, 20.0f, 0.001f, 0.23064294f}, n == 3 ? 0.18f : 2.0f);
-        b.addFloatParameter(cat("lfo", n, "PhaseDegrees"), cat("LFO ", n, " Phase"), {0.0f, 360.0f, 0.01f, 1.0f}, n == 3 ? 180.0f : 0.0f);
-        b.addChoiceParameter(cat("lfo", n, "Retrigger"), cat("LFO ", n, " Retrigger"), texts({"Free", "Retrig"}), 1);
-        b.addChoiceParameter(cat("lfo", n, "Scope"), cat("LFO ", n, " Scope"), texts({"Global", "Poly"}), 1);
+        lfo.addFloatParameter("RateHz", "Rate", {0.01f, 20.0f, 0.001f, 0.23064294f}, n == 3 ? 0.18f : 2.0f);
+        lfo.addFloatParameter("PhaseDegrees", "Phase", {0.0f, 360.0f, 0.01f, 1.0f}, n == 3 ? 180.0f : 0.0f);
+        lfo.addChoiceParameter("Retrigger", "Retrigger", texts({"Free", "Retrig"}), 1);
+        lfo.addChoiceParameter("Scope", "Scope", texts({"Global", "Poly"}), 1);
     }
 
     b.addFloatParameter("env4AttackMs", "ENV 4 Attack", {0.0f, 5000.0f, 0.1f, 1.0f}, 5.0f);
@@ -201,19 +243,20 @@
     constexpr float extendedRateDefaults[4] = { 1.0f, 0.35f, 0.18f, 2.0f };
     for (int n = 1; n <= 4; ++n)
     {
-        b.addChoiceParameter(cat("lfo", n, "WaveExtension"), cat("LFO ", n, " Wave Extension"), texts({"Legacy", "Saw Down", "Sample & Hold"}), 0);
-        b.addChoiceParameter(cat("lfo", n, "TransportRetrigger"), cat("LFO ", n, " Transport Retrigger"), texts({"Legacy", "Transport"}), 0);
+        const FieldGroup lfo(b, cat("lfo", n), cat("LFO ", n));
+        lfo.addChoiceParameter("WaveExtension", "Wave Extension", texts({"Legacy", "Saw Down", "Sample & Hold"}), 0);
+        lfo.addChoiceParameter("TransportRetrigger", "Transport Retrigger", texts({"Legacy", "Transport"}), 0);
         // Reaches 40 with no skew, whereas lfo3RateHz and lfo4RateHz stop at 20 and are skewed.
         // Both rates stay declared, and UseRateHz2 below defaults to Legacy.
-        b.addFloatParameter(cat("lfo", n, "RateHz2"), cat("LFO ", n, " Extended Rate"), {0.01f, 40.0f, 0.001f, 1.0f}, extendedRateDefaults[n - 1]);
-        b.addChoiceParameter(cat("lfo", n, "UseRateHz2"), cat("LFO ", n, " Extended Rate Active"), texts({"Legacy", "Extended"}), 0);
-        b.addChoiceParameter(cat("lfo", n, "TempoSync"), cat("LFO ", n, " Rate Mode"), texts({"Free", "Sync"}), 0);
+        lfo.addFloatParameter("RateHz2", "Extended Rate", {0.01f, 40.0f, 0.001f, 1.0f}, extendedRateDefaults[n - 1]);
+        lfo.addChoiceParameter("UseRateHz2", "Extended Rate Active", texts({"Legacy", "Extended"}), 0);
+        lfo.addChoiceParameter("TempoSync", "Rate Mode", texts({"Free", "Sync"}), 0);
         // The default is a zero-based index, so the list must hold at least 13 entries.
-        b.addChoiceParameter(cat("lfo", n, "SyncDivision"), cat("LFO ", n, " Division"), lists.syncDivision, 12);
-        b.addChoiceParameter(cat("lfo", n, "Polarity"), cat("LFO ", n, " Polarity"), texts({"Bipolar", "Unipolar"}), 0);
-        b.addFloatParameter(cat("lfo", n, "DelayMs"), cat("LFO ", n, " Delay"), {0.0f, 10000.0f, 0.1f, 1.0f}, 0.0f);
-        b.addFloatParameter(cat("lfo", n, "FadeInMs"), cat("LFO ", n, " Fade In"), {0.0f, 10000.0f, 0.1f, 1.0f}, 0.0f);
-        b.addFloatParameter(cat("lfo", n, "SlewMs"), cat("LFO ", n, " Slew"), {0.0f, 100.0f, 0.01f, 1.0f}, 0.0f);
+        lfo.addChoiceParameter("SyncDivision", "Division", lists.syncDivision, 12);
+        lfo.addChoiceParameter("Polarity", "Polarity", texts({"Bipolar", "Unipolar"}), 0);
+        lfo.addFloatParameter("DelayMs", "Delay", {0.0f, 10000.0f, 0.1f, 1.0f}, 0.0f);
+        lfo.addFloatParameter("FadeInMs", "Fade In", {0.0f, 10000.0f, 0.1f, 1.0f}, 0.0f);
+        lfo.addFloatParameter("SlewMs", "Slew", {0.0f, 100.0f, 0.01f, 1.0f}, 0.0f);
     }
 
     struct Envelope
@@ -232,16 +275,15 @@
     };
     for (const Envelope& envelope : envelopes)
     {
-        const char* prefix = envelope.prefix;
-        const char* label = envelope.label;
         // The prefix forms the ID and the label the name: ampEnvHoldMs shows as AMP ENV Hold.
-        b.addFloatParameter(cat(prefix, "HoldMs"), cat(label, " Hold"), {0.0f, 10000.0f, 0.1f, 1.0f}, 0.0f);
-        b.addFloatParameter(cat(prefix, "AttackCurve"), cat(label, " Attack Curve"), {-100.0f, 100.0f, 0.1f, 1.0f}, 0.0f);
-        b.addFloatParameter(cat(prefix, "DecayCurve"), cat(label, " Decay Curve"), {-100.0f, 100.0f, 0.1f, 1.0f}, 0.0f);
-        b.addFloatParameter(cat(prefix, "ReleaseCurve"), cat(label, " Release Curve"), {-100.0f, 100.0f, 0.1f, 1.0f}, 0.0f);
+        const FieldGroup env(b, envelope.prefix, envelope.label);
+        env.addFloatParameter("HoldMs", "Hold", {0.0f, 10000.0f, 0.1f, 1.0f}, 0.0f);
+        env.addFloatParameter("AttackCurve", "Attack Curve", {-100.0f, 100.0f, 0.1f, 1.0f}, 0.0f);
+        env.addFloatParameter("DecayCurve", "Decay Curve", {-100.0f, 100.0f, 0.1f, 1.0f}, 0.0f);
+        env.addFloatParameter("ReleaseCurve", "Release Curve", {-100.0f, 100.0f, 0.1f, 1.0f}, 0.0f);
         if (envelope.hasVelocity)
-            b.addFloatParameter(cat(prefix, "Velocity"), cat(label, " Velocity"), {0.0f, 100.0f, 0.01f, 1.0f}, 0.0f);
-        b.addChoiceParameter(cat(prefix, "Retrigger"), cat(label, " Retrigger"), texts({"From Zero", "From Current"}), 0);
+            env.addFloatParameter("Velocity", "Velocity", {0.0f, 100.0f, 0.01f, 1.0f}, 0.0f);
+        env.addChoiceParameter("Retrigger", "Retrigger", texts({"From Zero", "From Current"}), 0);
     }
 
     // Each MSEG adds 123 parameters here: 12 settings, 24 points, 32 times, 24 curves and 31
@@ -300,14 +342,15 @@
     // after the clone pass further.
     for (int n = 1; n <= 2; ++n)
     {
-        b.addChoiceParameter(cat("filter", n, "ModelV2"), cat("Filter ", n, " Model 2"), lists.filterModelV2, 0);
-        b.addChoiceParameter(cat("filter", n, "ResponseV2"), cat("Filter ", n, " Response 2"), lists.filterResponseV2, 0);
-        b.addChoiceParameter(cat("filter", n, "SlopeV2"), cat("Filter ", n, " Slope"), lists.filterSlope, 1);
-        b.addChoiceParameter(cat("filter", n, "VowelA"), cat("Filter ", n, " Vowel A"), lists.vowel, 0);
+        const FieldGroup filter(b, cat("filter", n), cat("Filter ", n));
+        filter.addChoiceParameter("ModelV2", "Model 2", lists.filterModelV2, 0);
+        filter.addChoiceParameter("ResponseV2", "Response 2", lists.filterResponseV2, 0);
+        filter.addChoiceParameter("SlopeV2", "Slope", lists.filterSlope, 1);
+        filter.addChoiceParameter("VowelA", "Vowel A", lists.vowel, 0);
         // Vowels A and B default to different entries, 0 and 3, of one shared list.
-        b.addChoiceParameter(cat("filter", n, "VowelB"), cat("Filter ", n, " Vowel B"), lists.vowel, 3);
-        b.addFloatParameter(cat("filter", n, "VowelMorph"), cat("Filter ", n, " Vowel Morph"), {0.0f, 100.0f, 0.01f, 1.0f}, 0.0f);
-        b.addFloatParameter(cat("filter", n, "FormantShift"), cat("Filter ", n, " Formant Shift"), {-24.0f, 24.0f, 0.01f, 1.0f}, 0.0f);
+        filter.addChoiceParameter("VowelB", "Vowel B", lists.vowel, 3);
+        filter.addFloatParameter("VowelMorph", "Vowel Morph", {0.0f, 100.0f, 0.01f, 1.0f}, 0.0f);
+        filter.addFloatParameter("FormantShift", "Formant Shift", {-24.0f, 24.0f, 0.01f, 1.0f}, 0.0f);
     }
 }
 
